The upper harmonics of the computed spectra are inaccurate. Shape gives each harmonic a phase error that grows with its number and reaches a sixteenth of a turn at harmonic 512. It also places jumps in the waveform only coarsely, which distorts both levels and phases high up. Fm ignores sidebands past a fixed count, so a high index silently loses some of its strongest partials. Both should be accurate up to the last harmonic, because Blend mixes by phase. Waves built with Shape may change slightly. Fm at the low indices used today must give the same result, and a unit sine through Shape must still have level 0.5.

Shape and Fm both calculate their harmonics from a sampled integral, and both lose accuracy where a bright wave needs it. Shape has two faults, one in phase and one in resolution. Fm has a fixed sideband count that does not follow the index. I treat them together because the result is the same in each case: the upper part of the spectrum does not match the wave that the caller describes.

The phase fault in Shape is a mismatch of half a step. The waveform is sampled at (n + 0.5) / 4096, but the sine table it is multiplied with is taken at n / 4096. The whole cycle therefore appears 1/8192 of a cycle early, which adds h/8192 turns to the phase of harmonic h. That is negligible for the first harmonic, but it is 0.0625 turns at harmonic 512. A plain time shift is inaudible on its own, yet it matters as soon as Blend adds the spectrum to another one by phase.

The resolution fault comes from the 4096 points. A waveform with a jump has harmonics far beyond 2048, and sampling folds them back onto the ones we keep. A jump that falls between two points is also moved to the nearest step boundary. In a shape with several jumps, each one moves by a different amount, so the error is not a common shift and cannot be corrected afterwards with one phase factor.

A saw, value(t) = 2t - 1, shows both faults. Its harmonic 512 should have level 1/(512π), about 6.217e-4, and a phase of half a turn. The present lines give 1/(4096·sin(π/8)), about 6.380e-4, which is 2.6 percent too high, and a phase of -0.4375 turns. With 65536 points and the phase corrected, the level is about 6.218e-4 and the phase is half a turn, give or take rounding and the choice between 0.5 and -0.5, which mean the same.

Bright Sync in the factory waves shows the displaced jump. It uses 2.6 ramps per cycle, so its first inner jump lies at t = 1/2.6, which is step 1575.38 of 4096. The samples place it at step 1575, and at harmonic 512 that is an error of about 0.048 turns for this jump alone. On a grid of 65536 the jump lies at step 25206.15 and is placed at 25206, which leaves about 0.001 turns. In general, a displaced jump is then off by at most half a fine step, or about 0.004 turns at harmonic 512.

I considered keeping 4096 points and averaging sixteen finer samples into each of them, with a correction for the droop of the average. That handles the position of jumps, but it does little against folding. For a saw, the strongest folded harmonic at 512 is number 3584, and after averaging and correction it still contributes about 2 percent. The finer grid has to reach the transform itself.

The direct double loop would then cost sixteen times as much as it does now. It already runs 512 × 4096 steps, about two million, and it would grow to more than 33 million. An in-place radix-2 transform of 65536 points needs 16 passes of 32768 butterflies, about half a million in total. It is therefore worth a small helper, Transform, in the anonymous namespace. Its factors are each computed directly with std::polar, because a running product would accumulate rounding error.

The midpoint sampling itself should stay. It keeps jumps at t = 0, or at any other multiple of a step, exactly between two points, so no sample has to decide which side of the jump it is on. The correction belongs in the analysis: the transform counts from whole steps, so I rotate entry h by -h/2 steps before reading its phase. The sine part is then the negated imaginary part, and the cosine part is the real part. That matches the present convention, where atan2(quadrature, in) gives 0 for a sine.

The level convention also stays. A unit sine comes out of Shape at 0.5, half its amplitude, and the present comment says so. Doubling it would look tidier next to Partials, but it would change the balance of any Blend that takes a Shape, and it is unrelated to accuracy. The sum is still divided by the number of points, so the scale does not depend on the grid.

In Fm, the loop runs from -40 to 40 whatever the index is. The Bessel function J_n(x) stays sizeable up to an order of about |x| and only then collapses. With Fm(100, 1, 50.0), sidebands 47 and -47 belong at harmonics 147 and 53 with a magnitude of about 0.19, close to the largest that J_n(50) reaches at any order. The present loop never gets there, so both harmonics stay at 0. A limit that follows the index covers them: for 50 it is 80.

The limit I choose is 1.2 times the magnitude of the index, rounded up, plus 20, and never below 40. The part proportional to the index follows the order where the decay starts, and the 20 covers the tail for moderate values. The floor of 40 applies up to an index of 16. The factory waves use indices of 0.6, 1.2 and 3.2, so they run exactly the same sidebands as today. I take the magnitude because a negative index is legitimate and has the same extent.

Bessel has to follow as well. A sum over P points returns J_n plus the values at orders n ± P, n ± 2P and so on. With 256 points and n up to 40, the nearest unwanted order is 216, which is harmless until the index approaches 200. With the wider sideband range, it would matter sooner. Using at least twice the sideband limit keeps every unwanted order at or beyond the limit, where the function has faded out. The minimum of 256 points stays, so low indices go through the same arithmetic and give the same numbers.

One side effect is that Shape calls value 65536 times instead of 4096, still in ascending order of t. For a pure function of t that only costs time. A callable that keeps state between calls, such as a noise source, would behave differently. The shapes I know of in the factory waves are pure, but any others still have to be checked for this.

Tests should pin a unit sine through Shape at level 0.5 and phase 0, and a unit cosine at a quarter turn. They should check the saw at harmonic 512 against 1/(512π) within a tenth of a percent, with its phase compared modulo one turn. For Fm, a test with index 50 should find harmonic 147 near 0.19. A second one can check that the squared Bessel levels of Fm(256, 1, 50.0) sum to 1, since all of its sidebands fall inside the range without folding.

@@ -1,9 +1,13 @@
 // Families of spectra for the single cycles.
 #include "factory/sound/WaveSpectra.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace korvane::factory::wave {
 
@@ -13,10 +17,22 @@
 constexpr double kQuarter = 0.25;     // of a turn, from sine to cosine
 // Formants multiplies each harmonic number by this to place the harmonic in hertz.
 constexpr double kNoteHz = 130.81278; // C3, where formants stand at their frequencies
+constexpr int kLeastReach = 40;       // sidebands on either side that Fm always takes
+// Shape samples a cycle at this many points. Transform needs a power of two, and the harmonics that
+// fold back from beyond half of it have to be weak next to those up to kHarmonics.
+constexpr int kShapePoints = 65536;
 
 // Harmonics count from 1, so h runs from 1 to kHarmonics and lands at index h - 1.
 Harmonic& At(Spectrum& spectrum, int h) { return spectrum[static_cast<std::size_t>(h - 1)]; }
 
+/// The order n past which J_n(x) and J_-n(x) have faded out.
+int Reach(double x)
+{
+    // J_n(x) stays sizeable up to an order of about |x| and collapses soon after. Up to an |x| of 16
+    // the result is kLeastReach; an x of 50 gives 80.
+    return std::max(kLeastReach, static_cast<int>(std::ceil(1.2 * std::abs(x))) + 20);
+}
+
 template <class F>
 Spectrum Each(F harmonic)
 {
@@ -29,13 +45,46 @@
 double Bessel(int n, double x)
 {
     // Negative n works too, which Fm needs for its lower sidebands.
-    constexpr int kPoints = 256;
+    // The sum also picks up the orders n ± points, n ± 2·points and so on. For n within Reach(x),
+    // twice the reach keeps all of those where the function has faded out.
+    const int points = std::max(256, 2 * Reach(x));
     double sum = 0.0;
-    for (int p = 0; p < kPoints; ++p) {
-        const double t = kTurn * p / kPoints;
+    for (int p = 0; p < points; ++p) {
+        const double t = kTurn * p / points;
         sum += std::cos(n * t - x * std::sin(t));
     }
-    return sum / kPoints;
+    return sum / points;
+}
+
+/// Fourier transform in place; the size is a power of two. Entry h becomes the sum of
+/// points[n]·e^(-2πi·n·h/size) over all n.
+void Transform(std::vector<std::complex<double>>& points)
+{
+    const std::size_t size = points.size();
+    // Every entry first trades places with the one at its bit-reversed index, so that the passes
+    // below leave the result in order.
+    for (std::size_t n = 1, reversed = 0; n < size; ++n) {
+        std::size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) reversed -= bit;
+        reversed += bit;
+        if (n < reversed) std::swap(points[n], points[reversed]);
+    }
+    // Each factor is computed on its own; a running product would gather rounding errors.
+    std::vector<std::complex<double>> factors(size / 2);
+    for (std::size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, -kTurn * static_cast<double>(k) / static_cast<double>(size));
+    // Each pass joins pairs of transforms of length half into transforms of twice that length.
+    for (std::size_t half = 1; half < size; half *= 2) {
+        const std::size_t stride = size / (2 * half);
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = points[start + k];
+                const std::complex<double> odd = points[start + k + half] * factors[k * stride];
+                points[start + k] = even + odd;
+                points[start + k + half] = even - odd;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,9 +143,10 @@
 
 Spectrum Fm(int carrier, int modulator, double index)
 {
-    constexpr int kSidebands = 40;
-    Spectrum spectrum(kHarmonics);
-    for (int n = -kSidebands; n <= kSidebands; ++n) {
+    // A higher index spreads the power over more sidebands, so their number follows it.
+    const int sidebands = Reach(index);
+    Spectrum spectrum(kHarmonics);
+    for (int n = -sidebands; n <= sidebands; ++n) {
         // Sideband n lies at carrier + n·modulator with level J_n(index); a sideband at 0 is
         // dropped, and so are those past kHarmonics.
         const int h = carrier + n * modulator;
@@ -108,25 +158,20 @@
 
 Spectrum Shape(const std::function<double(double)>& value)
 {
-    constexpr int kPoints = 4096;
-    std::vector<double> points(kPoints), sine(kPoints);
-    for (int n = 0; n < kPoints; ++n) {
-        // The shape is sampled at the midpoints of 4096 equal steps of one cycle.
-        points[static_cast<std::size_t>(n)] = value((n + 0.5) / kPoints);
-        sine[static_cast<std::size_t>(n)] = std::sin(kTurn * n / kPoints);
-    }
-    return Each([&](int h) {
-        double in = 0.0, quadrature = 0.0; // against sine and cosine
-        for (int n = 0; n < kPoints; ++n) {
-            // n·h modulo 4096 indexes the one-cycle sine table, and reading a quarter table
-            // further on gives the cosine.
-            const int angle = n * h % kPoints;
-            in += points[static_cast<std::size_t>(n)] * sine[static_cast<std::size_t>(angle)];
-            quadrature +=
-                points[static_cast<std::size_t>(n)] * sine[static_cast<std::size_t>((angle + kPoints / 4) % kPoints)];
-        }
+    std::vector<std::complex<double>> points(kShapePoints);
+    // The shape is sampled at the midpoints of kShapePoints equal steps of one cycle, so a jump at a
+    // whole step falls between two points.
+    for (int n = 0; n < kShapePoints; ++n)
+        points[static_cast<std::size_t>(n)] = value((n + 0.5) / kShapePoints);
+    Transform(points);
+    return Each([&points](int h) {
+        // Transform takes point n to stand at step n, but it stands at n + 0.5. Turning harmonic h
+        // back by h half steps puts its phase right.
+        const std::complex<double> sum =
+            points[static_cast<std::size_t>(h)] * std::polar(1.0, -kTurn * 0.5 * h / kShapePoints);
+        const double in = -sum.imag(), quadrature = sum.real(); // against sine and cosine
         // A unit sine comes out at level 0.5, half its amplitude, with its phase in turns.
-        return Harmonic{std::hypot(in, quadrature) / kPoints, std::atan2(quadrature, in) / kTurn};
+        return Harmonic{std::hypot(in, quadrature) / kShapePoints, std::atan2(quadrature, in) / kTurn};
     });
 }
 
